Looking up an inflected phrase does not lead to its headword. "kitaplarımızdan" finds kitap, but "söz verdi" does not find söz vermek, nor "gave up" give up, even when the dictionary holds them. The reader gets the first headword that merely begins with the text, or nothing.

A Turkish phrase inflected in its last word, and an English phrase inflected in its first or last word, should resolve to the phrase as the dictionary lists it and be reported as an inflected form. Phrases that already resolve as a headword or another spelling must keep their answer, and single words must resolve as they do today.

The gap comes from the first check in formOf: it returns an empty HeadwordEntries as soon as the text contains a blank. The comment above it gives the reason, which is that the analysers read one word. That is true of WordFormAnalyser::lemmas, but it does not mean that a phrase has no inflected form. It only means that the analyser must be given one word of the phrase at a time.

Take "gave up" in an English dictionary that holds give up. Today resolve finds no headword with that text, formOf gives up at the blank, and the two spelling steps probably find nothing either. What remains is the prefix search, so the answer is Route::Beginning if some headword starts with "gave up", and otherwise an empty resolution. With the change, "gave" goes to the analyser with " up" kept aside. The irregular lemma "give" is tested as "give up", and the answer is Route::WordForm with that headword. MainWindow and TerminalLookup both show description(text), so the user then reads " gave up → give up (çekimli biçim)".

The useful point is that the analyser never looks up a headword itself; it only asks isHeadword about candidates. If isHeadword puts the rest of the phrase back around each candidate before it calls headword, the analyser can work on a single word while only whole phrases count as hits. Neither analyser has to change, and the result is always something the dictionary holds. The asked hash has to be keyed by the whole phrase too, because an English phrase is tried at two positions and the same candidate then stands for two different texts.

Which word to open depends on the language. Turkish puts its endings on the last word, so "söz verdi" is read as "söz " plus "verdi", and vermek is tested as "söz vermek". English inflects a verb phrase at its first word and a noun phrase at its last, so both are tried in that order. For "ice creams" the first position should yield nothing unless some form of "ice" makes a headword together with " creams"; the last position then tests "ice cream". I do not try the inner words, since an ending there is rare and each extra position costs more queries.

The order inside resolve needs care. A single word is read as a form before it is read as another spelling, and that must stay. If phrases followed the same order, a text such as "well known", which is answered today as a spelling of well-known, could be captured by some inflected reading instead. I therefore try phrase forms after both spelling steps and just before the prefix search. Only phrases that would otherwise end as Beginning or None can get a new answer. americanSpellingOf probably falls back on formOf as well, so an inflected British phrase may now be answered there, as a spelling.

There is one visible consequence while typing. A half-typed phrase whose last word happens to be a valid form will now show that form's headword instead of the first one that begins with the text. Single words already behave this way, because formOf runs before the prefix search for them, so I accept it for phrases. A blank at the end still means that the next word is being typed, so such a text is not read as a form, and a blank at the start is refused too, which also keeps empty words away from the analyser.

For a single word the parts before and after are empty, so the candidates, the hash keys and the final lookup in asked are the same strings as now. The step that prefers a shorter lemma over chosen keeps comparing single words, which is what its checks on verb and noun endings need. Only the last lookup has to put the phrase back together around chosen.

Tests should pin down "söz verdi", "gave up" and "ice creams" as Route::WordForm with the listed phrase, provided that the test dictionary holds those headwords. They should also check that "well known" stays Route::Spelling, that a phrase which is itself a headword stays Route::Itself, and that "gave up " with a blank at the end is not answered as a form.

@@ -28,6 +28,34 @@
 {
     static const QStringList endings = QStringLiteral("ma me ış iş uş üş").split(u' ');
     return std::any_of(endings.begin(), endings.end(), [&](const QString &ending) { return headword.endsWith(ending); });
+}
+
+// One word of a text that may be inflected, and the text around it.
+struct InflectedWord
+{
+    QString before;
+    QString word;
+    QString after;
+};
+
+// A word by itself, or the words of a phrase to read as forms, in turn: a
+// Turkish phrase is inflected at its end ("söz verdi"), an English one at
+// its beginning ("gave up") or its end ("ice creams"). None when a blank
+// stands at either end: one at the end is a phrase still being typed.
+std::vector<InflectedWord> inflectedWords(const QString &text, HeadwordLanguage language)
+{
+    if (text.startsWith(u' ') || text.endsWith(u' '))
+        return {};
+    const auto last = text.lastIndexOf(u' ');
+    if (last < 0)
+        return {InflectedWord{{}, text, {}}};
+    std::vector<InflectedWord> words;
+    if (language == HeadwordLanguage::English) {
+        const auto first = text.indexOf(u' ');
+        words.push_back(InflectedWord{{}, text.left(first), text.mid(first)});
+    }
+    words.push_back(InflectedWord{text.left(last + 1), text.mid(last + 1), {}});
+    return words;
 }
 
 // The entries of the row spelt exactly as `text` when there is one (hâlâ
@@ -76,12 +104,21 @@
         return {};
     if (HeadwordEntries found = headword(dictionary, text); !found.numbers.empty())
         return {Route::Itself, std::move(found)};
-    if (HeadwordEntries found = formOf(dictionary, text); !found.numbers.empty())
-        return {Route::WordForm, std::move(found)};
+    // A phrase is read as a form only after its other spellings: "well
+    // known" is well-known before it is a form of anything.
+    const bool phrase = text.contains(u' ');
+    if (!phrase) {
+        if (HeadwordEntries found = formOf(dictionary, text); !found.numbers.empty())
+            return {Route::WordForm, std::move(found)};
+    }
     if (HeadwordEntries found = spellingOf(dictionary, text); !found.numbers.empty())
         return {Route::Spelling, std::move(found)};
     if (HeadwordEntries found = americanSpellingOf(dictionary, text); !found.numbers.empty())
         return {Route::Spelling, std::move(found)};
+    if (phrase) {
+        if (HeadwordEntries found = formOf(dictionary, text); !found.numbers.empty())
+            return {Route::WordForm, std::move(found)};
+    }
     // Every headword the pattern finds begins with the text.
     const std::vector<HeadwordRow> first = m_database.searchHeadwords(dictionary, pattern, 0, 1);
     if (first.empty())
@@ -94,22 +131,29 @@
     return entriesOf(m_database.searchHeadwords(dictionary, text), text);
 }
 
-// The analysers read one word; a text with a blank is a phrase.
+// The analysers read one word: of a phrase they get the word that may be
+// inflected, and each candidate is looked up with the rest of the phrase.
 HeadwordEntries WordResolver::formOf(int dictionary, const QString &text)
 {
-    if (text.contains(u' '))
-        return {};
+    InflectedWord inflected;
     QHash<QString, HeadwordEntries> asked;
     const HeadwordTest isHeadword = [&](const QString &candidate) {
-        auto known = asked.find(candidate);
+        const QString whole = inflected.before + candidate + inflected.after;
+        auto known = asked.find(whole);
         if (known == asked.end())
-            known = asked.insert(candidate, headword(dictionary, candidate));
+            known = asked.insert(whole, headword(dictionary, whole));
         return !known->numbers.empty();
     };
     const WordFormAnalyser &analyser = languageOf(dictionary) == HeadwordLanguage::Turkish
                                            ? static_cast<const WordFormAnalyser &>(m_turkish)
                                            : m_english;
-    const std::vector<QString> lemmas = analyser.lemmas(text, isHeadword);
+    std::vector<QString> lemmas;
+    for (const InflectedWord &word : inflectedWords(text, languageOf(dictionary))) {
+        inflected = word;
+        lemmas = analyser.lemmas(inflected.word, isHeadword);
+        if (!lemmas.empty())
+            break;
+    }
     if (lemmas.empty())
         return {};
     // A headword that is itself an inflected form gives way to its own
@@ -127,7 +171,7 @@
             break;
         }
     }
-    return asked.value(chosen);
+    return asked.value(inflected.before + chosen + inflected.after);
 }
 
 // "honours" is "honors", "optimised" a form of "optimize".
